The header of a WebP picture takes its orientation from EXIF data alone. A file that has no EXIF chunk but records `tiff:Orientation` in its XMP metadata is therefore reported as needing no transformation, and the picture ends up sideways, upside down or mirrored.

When a WebP file has no EXIF data, the orientation its XMP metadata gives for the picture should be used instead, whether it is written as an attribute or as an element. Files with EXIF data must keep the result they get today. Missing, unreadable or invalid XMP orientation should still mean no transformation.

`webpHeader` fills `ImageHeader::transformation` by passing the first `EXIF` chunk to `exifTransformation`, and it consults nothing else. If the file has no such chunk, `chunk` returns an empty view, and `exifTransformation` is documented to return no transformation when there is no valid orientation. A WebP container can also carry an `XMP ` chunk, and XMP has its own property for the same fact, `tiff:Orientation`, with the same numbers from 1 to 8. A file that records its orientation only there is reported as upright although it says otherwise.

Take a canvas of 4000 × 3000 with no EXIF chunk, whose XMP packet has a `Description` element with `tiff:Orientation="6"`. Today `webpHeader` returns the size 4000 × 3000 with no transformation, so whoever relies on the header leaves the picture on its side. With the fallback, the size is still the canvas size, but the transformation becomes `TransformationRotate90`. If the same file also has an EXIF chunk, the result comes from `exifTransformation` exactly as it does now, whatever the XMP says.

The fallback applies only when the EXIF chunk is missing or empty. I also consider using XMP whenever EXIF yields no transformation, but `exifTransformation` returns the same value for a picture that EXIF declares upright and for EXIF data without a valid orientation. From its result I cannot tell the two apart, and a stale XMP value could then rotate a picture that EXIF correctly calls upright. Testing whether the chunk is empty avoids that ambiguity and keeps today's result for every file that has EXIF data.

Getting at the packet needs nothing new, because `chunk` already takes a type name. The one detail is that chunk types have four characters, so the name is `"XMP "` with a trailing space. For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so the file gains an include but no new library. Searching the bytes for the property name would be shorter, but it would have to handle quoting, whitespace and both notations by hand, and it could match text inside an unrelated property.

XMP allows a simple property in two notations. It can be an attribute of the `Description` element, or a child element such as `<tiff:Orientation>6</tiff:Orientation>`. Both are legitimate, so the reader accepts both. It compares the qualified name, which means that it relies on the conventional `tiff` prefix. That is simple, and the prefix is the one that XMP prescribes as the preferred one for this schema. For the element form I trim the text before converting it, since a formatted packet may put whitespace around the number.

Where the property stands matters as well. A packet can describe other pictures, for example the ingredients of a composition, and those nested descriptions may have orientations of their own. Taking the first match at any depth could therefore apply the orientation of a different picture. The reader descends only through `xmpmeta`, `RDF` and `Description`, and it skips every other element whole. A `Description` nested in some other property is thus never reached, while several top-level `Description` elements are still read one after another.

The loop needs some care, because `readNextStartElement` returns false at an end element as well as at the end of the document or at an error. Stopping at the first false would miss a second `Description` after the first one closes. So the loop continues on false and leaves the decision to `atEnd`, which becomes true both at the end and after a parse error. An empty view, which is what a file without either chunk gives, makes the reader fail at once, and the result is no transformation, as today. A packet that breaks off before the property is found ends the same way.

The number then has to become a `QImageIOHandler` transformation. `exifTransformation` takes EXIF bytes and not a number, so I cannot reuse it without constructing an artificial EXIF block, which would be more obscure than a small `switch`. The mapping has two cases that are easy to swap: 5 is a flip followed by a 90° rotation, which amounts to a transposition, and 7 is a mirroring followed by that rotation. The value 1, values out of range and text that is not a number, which `toInt` turns into 0, all reach the default and give no transformation.

The comment at the top of the file says that the orientation comes from the first EXIF chunk. That would no longer be the whole truth, so it has to mention the XMP fallback. The signature of `webpHeader` stays as it is, and callers notice only a transformation where they used to get none.

Tests should pin down the attribute form and the element form without EXIF, with 6 giving `TransformationRotate90`, and ideally all eight values, so that 5 and 7 cannot be confused. A file with an upright EXIF orientation and a contradicting XMP value should keep no transformation. An orientation found only inside a nested ingredient, a value such as 9, and a malformed packet should each give none.

@@ -1,6 +1,7 @@
 /*
  * Reads WebP through libwebp's demuxer. webpHeader takes the canvas size, and the orientation from
- * the first EXIF chunk. decodedWebp decodes only the first frame, placed on a transparent canvas
+ * the first EXIF chunk, or from the first XMP chunk when there is no EXIF data.
+ * decodedWebp decodes only the first frame, placed on a transparent canvas
  * at the requested size. A lossless or opaque frame is scaled by libwebp while it decodes,
  * straight into its place in the output. A lossy frame with alpha is decoded at full size and then
  * shrunk by AreaAverage.
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QRect>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,30 @@
 
 // Bytes per pixel of RGBA.
 constexpr int channels = 4;
+
+/// The transformation that makes a picture with this orientation upright. EXIF and XMP share the
+/// numbers, 1 to 8; none for any other.
+QImageIOHandler::Transformations uprightTransformation(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
 
 struct DeleteDemuxer
 {
@@ -62,6 +88,31 @@
     // into the iterator.
     WebPDemuxReleaseChunkIterator(&chunks);
     return content;
+}
+
+/// The transformation that makes a picture with this XMP packet upright; none when there is no
+/// valid orientation.
+QImageIOHandler::Transformations xmpTransformation(QByteArrayView xmp)
+{
+    constexpr QLatin1String property("tiff:Orientation");
+    QXmlStreamReader packet(xmp.toByteArray());
+    while (!packet.atEnd()) {
+        // False also at the end of an element, and another one may follow it.
+        if (!packet.readNextStartElement())
+            continue;
+        // XMP writes a property as an element or as an attribute of its description.
+        if (packet.qualifiedName() == property)
+            return uprightTransformation(packet.readElementText().trimmed().toInt());
+        if (packet.name() == u"Description") {
+            const QXmlStreamAttributes attributes = packet.attributes();
+            if (attributes.hasAttribute(property))
+                return uprightTransformation(attributes.value(property).toInt());
+        } else if (packet.name() != u"xmpmeta" && packet.name() != u"RDF") {
+            // Other properties may describe other pictures, with orientations of their own.
+            packet.skipCurrentElement();
+        }
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 struct Frame
@@ -166,8 +217,12 @@
     const Demuxer file = demuxer(webp);
     if (!file)
         return std::nullopt;
+    const QByteArrayView exif = chunk(file, "EXIF");
+    // EXIF data decides even when it gives no orientation. The type of the XMP chunk ends in a
+    // space.
     return ImageHeader{.size = canvasSize(file),
-                       .transformation = exifTransformation(chunk(file, "EXIF"))};
+                       .transformation = exif.isEmpty() ? xmpTransformation(chunk(file, "XMP "))
+                                                        : exifTransformation(exif)};
 }
 
 QImage decodedWebp(QByteArrayView webp, QSize size)
